When a picture has commands behind its first end command, the list stops at that end and opening the picture says nothing about the rest. The user cannot tell that the file holds more than the list shows. After such a picture is opened, the Information text should also say how many commands are not listed. Other pictures should open with the text they get today.

The document lists commands from the first one up to the first end of the picture, and a command behind that end has no line. `Open` locates the end and then sets `m_information` either to `NO_SELECTION_GUIDANCE.text` or to the read failure. Neither text says whether anything follows the end. Those commands are still in `m_commandList`, and they are written back when the picture is saved, so a user who compares the file with the list has no explanation for the difference.

Everything needed is already at hand in `Open`. Once `LocateEndOfPicture` has run, `m_commandList.GetCommandCount()` minus `GetListedLineCount()` is the number of commands without a line. I put the sentence in the Information text and leave the outcome as `return {}`. A message in the outcome would become a box that the user has to dismiss, which is too much for a picture that opened properly. I also keep the guidance first and append the new sentence, because selecting a command is still the user's next step. The text belongs to opening only: a later selection or result replaces the Information text as it does now, so I do not store the count.

Take a picture of 7 commands whose first end is at index 4. It has 5 listed lines, so 2 commands are unlisted. Today the Information text is just "To repeat a command, you must first select the command you wish to repeat." With the change, " 2 commands behind the end of the picture are not listed." follows it. If the same end is the last of 5 commands, the difference is 0, the helper returns an empty string and the text is exactly today's.

A picture without an end command lists every command, so its difference is also 0. A single hidden command needs its own wording, because "1 commands" would read badly. Large counts get commas between groups of three digits, as the program's progress texts have, so 1234 reads as "1,234". A second end byte behind the first is a command of its own and is counted, which is correct because it has no line either. Bytes that are merely arguments of the end command are not commands and do not count. When the read fails, the Information text stays the read failure alone, and `m_readFailure` gets the same value as before. The order also matters: the end must be located before the text is built, so the comment on that call has to give both reasons.

Tests should open a picture with two commands behind the end and check the whole Information text, then do the same with exactly one. A picture that stops at its end, one without an end and one that cannot be read should each keep their present text. It is also worth checking that selecting a line afterwards gives the ordinary guidance, without the extra sentence. An existing test that opens a picture with trailing commands and compares the Information text would need a look, though I think that combination is unlikely.

@@ -29,6 +29,24 @@
 
 constexpr unsigned CHANGED_BY_OPEN = DOC_CHANGED_PICTURE | DOC_CHANGED_COMMANDS | DOC_CHANGED_SELECTION |
                                      DOC_CHANGED_HISTORY;
+
+// The count with a comma between groups of three digits: "12,288".
+std::string FormatGrouped(std::int32_t nCount) {
+  std::string digits = std::to_string(nCount);
+  for (std::size_t nPlace = digits.size(); nPlace > 3;) {
+    nPlace -= 3;
+    digits.insert(nPlace, 1, ',');
+  }
+  return digits;
+}
+
+// The sentence that follows the guidance on opening when commands stand behind the end of the
+// picture, where the list does not show them. It begins with a blank; empty when there are none.
+std::string FormatUnlistedCommands(std::int32_t nUnlisted) {
+  if (nUnlisted <= 0) return {};
+  if (nUnlisted == 1) return " 1 command behind the end of the picture is not listed.";
+  return " " + FormatGrouped(nUnlisted) + " commands behind the end of the picture are not listed.";
+}
 
 }  // namespace
 
@@ -71,11 +89,17 @@
     NotifyViews(CHANGED_BY_OPEN);
     throw;
   }
-  // Needed before the views are told, because the number of listed lines depends on it.
+  // Needed before the information is set and the views are told, because the number of listed
+  // lines depends on it.
   LocateEndOfPicture();
-  // Load gives only the bare reason; the picture's name is added here.
-  if (!bRead) m_readFailure = FormatUnreadablePicture(m_pSource->GetDisplayName(), whyNot);
-  m_information = bRead ? NO_SELECTION_GUIDANCE.text : m_readFailure;
+  if (bRead) {
+    const std::int32_t nUnlisted = m_commandList.GetCommandCount() - GetListedLineCount();
+    m_information = NO_SELECTION_GUIDANCE.text + FormatUnlistedCommands(nUnlisted);
+  } else {
+    // Load gives only the bare reason; the picture's name is added here.
+    m_readFailure = FormatUnreadablePicture(m_pSource->GetDisplayName(), whyNot);
+    m_information = m_readFailure;
+  }
   NotifyViews(CHANGED_BY_OPEN | DOC_CHANGED_INFORMATION);
   return {};
 }
